The LR(0) tests check the automaton that comes out, such as its final state and its number of states, but not how much work building it takes. If the construction processed a state twice or searched for the same target state more than once, the parser tables would stay right, the run would get slower, and these checks would still pass. Please have the tests pin the amount of construction work for the existing table of grammars, and for a larger grammar where many states lead to one shared state. The existing checks stay as they are.

Building the automaton is a hot path of a run, because every state is visited and every transition needs a search for its target by kernel. The checks here look at the outcome. The parameterized test ends by comparing `final_state` with the last entry of `states`, and the long chain test ends by comparing `nstates` with `3 * n + 5`. Neither comparison changes if the builder reaches the same automaton with twice the effort.

The performance of the builder itself cannot be improved from a test file, and shaving a few string copies from the helpers here would gain nothing that matters. What this file can do for the hot path is hold its cost in place. I do not want a time limit for that, since a limit depends on the machine and fails at random. Counting the steps of the construction gives the same answer everywhere.

The automaton trace already supplies the steps. With `trace_flag` set to `trace_automaton`, `ts::run_grammar` returns what the construction writes on standard error. A created state gives a line that starts with `state_list_append (`, a visited state gives one that starts with `Processing state `, and a search for a target gives one that starts with `Entering get_state, `. I count these lines by prefix, so any diagnostics in the same text do not disturb the result. The counter reads the text line by line through `std::istringstream`, which requires `<sstream>`, and it ends cleanly even if the last line has no newline.

The expected counts come from the finished automaton, not from numbers written by hand for each grammar. Creations and visits must both equal `nstates`, because state 0 is appended and processed like the others. Searches must equal the sum of `transitions->num` over the states, because each transition needs its target found once. `check_work` holds these three comparisons, so the table of grammars and the larger grammar share one definition of the allowed work.

I add a second parameterized test rather than tracing inside the existing one. `BuildsTheAutomaton` then keeps running without the trace, and a failure says by its name whether the result or the effort is wrong. For the grammar `S: 'a' T | 'b' T; T: 'x';` the automaton has 8 states and 8 transitions, so the new test expects 8 creations, 8 visits and 8 searches. A builder that searched twice per transition would show 16 searches, while `nstates` would still be 8.

The small grammars share few states, so I also want sharing at a larger scale. The new grammar has 200 tokens, each followed by the same `T`, and `T` is only `'x'`. The 200 states after those tokens all move on `'x'` to one state with the same kernel. That gives `2 * n + 4`, or 404 states, and `3 * n + 2`, or 602 searches. State 0 has 201 transitions, each state after a token has two, and the state after `S` has one. So 199 searches must find a state that already exists.

In that test I state both totals explicitly as well as calling `check_work`. The derived comparison alone would accept an automaton in which the state after `'x'` was built once per predecessor, since creations and `nstates` would grow together. The fixed total of 404 rules that out, and the fixed total of 602 ties the number of searches to the grammar. I leave the chain of the long test untraced, because its trace would be many thousands of lines and would slow the suite for little extra information.

The new tests depend on three line prefixes of the trace. `AutomatonTraceFollowsTheConstruction` probably compares such lines in full, so rewording the trace should already mean updating the tests in this file. I also rely on the fixture to restore `trace_flag` between tests, which it probably does through the same reset as the other option globals. The program itself does not change, and every present check keeps its input and its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
       res.push_back (line);
     }
   return res;
+}
+
+// The number of lines of TEXT that start with PREFIX.
+int
+count_lines (std::string const &text, std::string const &prefix)
+{
+  int res = 0;
+  std::istringstream in (text);
+  for (std::string line; std::getline (in, line);)
+    res += line.compare (0, prefix.size (), prefix) == 0;
+  return res;
+}
+
+// TEXT, the automaton trace of the states, shows no repeated work: each
+// state is made once and processed once, each transition searched once.
+void
+check_work (std::string const &text)
+{
+  int searches = 0;
+  for (state_number i = 0; i < nstates; ++i)
+    searches += states[i]->transitions->num;
+  EXPECT_EQ (count_lines (text, "state_list_append ("), nstates);
+  EXPECT_EQ (count_lines (text, "Processing state "), nstates);
+  EXPECT_EQ (count_lines (text, "Entering get_state, "), searches);
 }
 
 struct lr0_case
@@ -100,6 +125,12 @@
   EXPECT_EQ (final_state, states[nstates - 1]);
 }
 
+TEST_P (Lr0Test, RepeatsNoWork)
+{
+  trace_flag = trace_automaton;
+  check_work (ts::run_grammar (GetParam ().grammar, ts::phase_lr0));
+}
+
 INSTANTIATE_TEST_SUITE_P (Grammars, Lr0Test, testing::ValuesIn (lr0_cases));
 
 TEST_F (AnalysisTest, AutomatonTraceFollowsTheConstruction)
@@ -140,4 +171,25 @@
   // nonterminal.
   EXPECT_EQ (nstates, 3 * n + 5);
 }
+
+TEST_F (AnalysisTest, SharedStateIsBuiltOnce)
+{
+  int const n = 200;
+  std::string tokens = "%token";
+  std::string rule = "S:";
+  for (int i = 0; i < n; ++i)
+    {
+      std::string const name = " K" + std::to_string (i);
+      tokens += name;
+      rule += (i ? " |" : "") + name + " T";
+    }
+  trace_flag = trace_automaton;
+  std::string const text = ts::run_grammar (
+    tokens + "\n%%\n" + rule + ";\nT: 'x';\n", ts::phase_lr0);
+  check_work (text);
+  // State 0, its goto on S, the accepting state, the state after 'x' that
+  // all tokens share, and for each token the states after it and its T.
+  EXPECT_EQ (nstates, 2 * n + 4);
+  EXPECT_EQ (count_lines (text, "Entering get_state, "), 3 * n + 2);
+}
 } // namespace
